The metrics command releases what it holds by hand: the other font and its file unit during a BE import, the layout table and the export file during an AFM export, and the imported list. Each return needs its own clean-up calls. An exception in between skips them, so a unit can stay taken, and a half-finished export can replace the user's older file. We want all of these released on every way out, exceptions included, and an export file put in place only once the export has run through. Results, messages and written files must otherwise stay as they are.

The metrics command takes several things that must be given back: a unit from `UnitPool()`, an open font with its index, a `ChaTable`, a `MetricsList`, and a `CMetricsWriter` whose file is either committed or dropped. At present the code pairs each of these with explicit calls at the places where it leaves. That works on the paths somebody thought of, but correctness depends on every return repeating the right calls.

`LoadOtherFont` shows the pattern clearly. It takes the unit, calls `OpenFont`, and calls `ReleaseUnit` in the failure branch. On success, `CloseFont` and a second `ReleaseUnit` come only after the loop that fills `entries`. That loop grows a `std::vector`, so it can throw `std::bad_alloc`. If it does, neither call runs: the font stays open and its unit stays taken.

A lost unit matters because the pool is small. It hands out units 0 to 99, highest first. Suppose the pool is empty and an import takes unit 99. If `push_back` throws, 99 stays marked under the present lines and the next import gets 98. With the new lines the `OtherFontFile` destructor closes the font and releases 99, so the next import gets 99 again.

The AFM export has the same weakness with a worse result. The present comment beside `Abandon` says it outright: without that call, the writer's destructor calls `Close` and commits the file. So the default of `CMetricsWriter` is to keep the file, and each failure return has to remember to drop it. The two layout failures do remember. An exception does not, and there are string allocations right after the writer is made, beginning with `Notice(o)`.

As an example, take an export to a file that already exists, where `Notice(o)` throws while it copies its text. Under the present lines the stack unwinds through `w`, its destructor commits, and the user's file is replaced by one with nothing in it. Under the new lines `ExportFile` is destroyed first. Its `Drop` calls `Abandon` before the writer's own destructor runs, and the older file keeps its contents.

I considered wrapping the bodies in `try` and `catch` blocks that clean up and rethrow. That would add one more copy of the same release calls and leave the early returns as they are. Small objects that own one thing each suit the code better, since `CMetricsWriter` already works through its destructor. Changing that destructor to drop by default would be the other way, but its header documents that it commits, and other users of the class may rely on that. So I put the opposite default in a local class around the writer.

`OtherFontFile` takes over the whole opening sequence: the path length check, the `is_regular_file` test that comes before the file layer's message, the flag 4 for read-only, and the unit. It records the unit as soon as it is taken and sets `m_open` only when `OpenFont` returns 0. The destructor therefore closes only a font that really opened, and it still returns the unit when the open failed. The order stays as it is now, with `CloseFont` first and the unit last.

One detail shifts slightly: the other font now stays open while its entries are sorted and copied into the list, because the object lives to the end of `LoadOtherFont`. Nothing in that stretch depends on the font being closed. The unit is back before the function returns, so it is also free before the caller shows "wrong by open file".

`AfmLayout` owns the `ChaTable` and knows the three columns the export needs. I keep the order of the checks, so a layout that lacks both `BrennoNum` and `PSName` still produces "BrennoNum is not in the cha file". The third message keeps its wording, "ANSNum is not in the cha file", although the key looked up is `ANNum`. The text is something users see and this work has no reason to alter it.

The lookup of one character moves into `Find`. It still asks for one code and one name, and still passes over a character that lacks either. For a character whose layout row has code 65 and name "A", both the present and the new lines call `WriteAfmChar` with "A" and 65. For a row with a name but no code, `nCodes` stays 0 and the character is left out in both. The name is a pointer into the table, so the table must outlive the `WriteAfmChar` call. It does, because `layout` is declared in the enclosing branch.

The two layout failures behave differently today and must go on doing so. With an empty `layoutPath` the export returns 1 without a message of its own. In the new lines `Read` returns false, the function returns 1, and the destructor drops the file. A missing column shows a message, and the present code abandons the file before it does so. I call `Drop` explicitly there, so that no unfinished file lies around while the message box waits for the user.

`Keep` is the only way to commit, and it marks the file as settled before it calls `Close`. The destructor then never abandons a file that has been closed, and a false result from `Close` still leads to `CannotWrite`. A writer whose file could not be made counts as settled from the start, so the new class does not call `Abandon` on it. An extension that is neither TXT nor AFM still ends in `Keep` and still leaves an empty file.

In `RunMetricsCommand` the list moves into `ImportedMetrics`, and `list` becomes a reference to it, so the lines that use it can stay as they are. The two explicit `FreeMetricsList` calls there go away. On the "Cha File has error" path the list is now freed after the message instead of before it, which has no visible effect. Modes that import nothing release an empty list, as they already do at the end of the walk.

A test should pin that an AFM export with an empty `layoutPath`, and one whose layout lacks `PSName`, both return 1 and leave an older target file with its contents. It should also check that a failed import from another font leaves the same unit free as before, by comparing `GetFreeUnit` on both sides of the call. The exception paths are harder to reach without a failing allocator. Whether anything further up catches such an exception still has to be checked; if nothing does, the program probably ends there anyway, and the gain is then mainly that later returns cannot forget a release.

@@ -25,8 +25,10 @@
 // their metrics. RunMetricsCommand turns the selection into a work list and either passes it to
 // Export or walks it, taking one character at a time through read, compute, clamp and save. An
 // import fills its sorted MetricsList before the walk starts, so a file that cannot be read ends
-// the command with no character changed. Export sends its output through a CMetricsWriter, which
-// must be closed to keep the file or abandoned to drop it.
+// the command with no character changed. Export sends its output through an ExportFile, which drops
+// the file unless it is told to keep it. The other font, the layout table and the imported list
+// belong to objects as well, so that every way out of the command, an exception included, releases
+// them.
 CMetricsWriter::CMetricsWriter(const char* path, const CGlimretDoc* doc)
     : CMetricsWriter(path, doc ? doc->m_fontHeader : nullptr) {}
 
@@ -61,6 +63,131 @@
 }
 
 void Say(const char* text) { AfxMessageBox(text, MB_OK); }
+
+// Another BE font, open read-only for the life of the object, together with the unit of the pool
+// that it occupies.
+class OtherFontFile {
+ public:
+  OtherFontFile() = default;
+  ~OtherFontFile() {
+    // The unit goes back last, once CloseFont is done with it.
+    if (m_open) CloseFont(m_rec, m_index);
+    if (m_unit >= 0) UnitPool().ReleaseUnit(m_unit);
+  }
+  OtherFontFile(const OtherFontFile&) = delete;
+  OtherFontFile& operator=(const OtherFontFile&) = delete;
+
+  // Called once per object. False when the path names no file, no unit is free or the font does
+  // not open.
+  bool Open(const std::string& path) {
+    m_rec.m_nFileKind = kFileKindBE;
+    if (path.empty() || path.size() >= sizeof m_rec.m_szFilePath) return false;
+    // A path without a font is refused here, before the file layer's own
+    // message about it.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::strncpy(m_rec.m_szFilePath, path.c_str(), sizeof m_rec.m_szFilePath - 1);
+    const int unit = UnitPool().GetFreeUnit();
+    if (unit < 0) return false;
+    UnitPool().TakeUnit(unit);
+    m_unit = unit;
+    m_rec.m_nUnit = unit;
+    m_rec.m_nFlag = 4;  // read-only: a wrong path never makes a font
+    m_rec.m_nStatus = 0;
+    m_open = OpenFont(m_rec, m_header, m_index, m_count) == 0;
+    return m_open;
+  }
+
+  int Entries() const { return IndexWalkCount(m_index, m_count); }
+  int Number(int position) const { return IndexCharNumber(m_index, position); }
+  bool Read(int number, ZKCharData& ch) { return ReadChar(m_rec, number, ch) == 0; }
+
+ private:
+  BrennoFileAccessParam m_rec;
+  std::uint16_t m_header[72] = {};
+  HGLOBAL m_index = nullptr;
+  int m_count = 0;
+  int m_unit = -1;  // -1: no unit taken
+  bool m_open = false;
+};
+
+// The list an import fills, freed with the object.
+struct ImportedMetrics {
+  ImportedMetrics() = default;
+  ~ImportedMetrics() { FreeMetricsList(list); }
+  ImportedMetrics(const ImportedMetrics&) = delete;
+  ImportedMetrics& operator=(const ImportedMetrics&) = delete;
+
+  MetricsList list;
+};
+
+// The layout of an AFM export: the glyph name and the code of a character number.
+class AfmLayout {
+ public:
+  AfmLayout() { ChaInit(&m_table); }
+  ~AfmLayout() { ChaFree(&m_table); }
+  AfmLayout(const AfmLayout&) = delete;
+  AfmLayout& operator=(const AfmLayout&) = delete;
+
+  // False when no layout file is given or it cannot be read.
+  bool Read(const std::string& path) { return !path.empty() && ChaRead(path.c_str(), &m_table) == 0; }
+
+  // Finds the three columns the export needs. Returns the message for the first one that is
+  // missing, null when all are there.
+  const char* FindColumns() {
+    m_brenno = ChaGetKeyId(m_table, "BrennoNum");
+    m_psName = ChaGetKeyId(m_table, "PSName");
+    m_anNum = ChaGetKeyId(m_table, "ANNum");
+    if (m_brenno <= 0) return "BrennoNum is not in the cha file";
+    if (m_psName <= 0) return "PSName is not in the cha file";
+    if (m_anNum <= 0) return "ANSNum is not in the cha file";
+    return nullptr;
+  }
+
+  // The character's name, which the table owns, with its code in `code`. Null when the layout
+  // lacks either of them; `code` is then left alone.
+  const char* Find(int number, int& code) const {
+    const std::int32_t key = number;
+    // One result slot each, so a single code and a single name are taken per character.
+    std::int16_t codes[1] = {-1}, nCodes = 0, nNames = 0;
+    char* names[1] = {nullptr};
+    ChaLookup(m_table, m_brenno, m_anNum, &key, &nCodes, codes, 1);
+    ChaLookup(m_table, m_brenno, m_psName, &key, &nNames, names, 1);
+    if (nCodes < 1 || nNames < 1 || !names[0]) return nullptr;
+    code = codes[0];
+    return names[0];
+  }
+
+ private:
+  ChaTable m_table;
+  int m_brenno = -1, m_psName = -1, m_anNum = -1;
+};
+
+// The file of an export. Only Keep puts it in place. The writer's own destructor would commit
+// whatever was written so far, so this one drops the file first unless it was kept.
+class ExportFile {
+ public:
+  ExportFile(const std::string& path, const std::uint16_t* header) : m_writer(path.c_str(), header) {}
+  ~ExportFile() { Drop(); }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  CMetricsWriter& Writer() { return m_writer; }
+  // False when a write failed; an older file then stays as it was.
+  bool Keep() {
+    m_settled = true;
+    return m_writer.Close();
+  }
+  void Drop() {
+    if (!m_settled) m_writer.Abandon();
+    m_settled = true;
+  }
+
+ private:
+  CMetricsWriter m_writer;
+  // Kept or dropped already; a file that could not be made has nothing to drop.
+  bool m_settled = !m_writer.IsOpen();
+};
 
 // The characters to work on: the selected numbers the font holds, in their
 // order, else every index entry in index order.
@@ -84,43 +211,19 @@
 bool LoadOtherFont(const std::string& path, MetricsList& list) {
   // Emptied first, so every failure below returns with nothing for the caller to free.
   FreeMetricsList(list);
-  BrennoFileAccessParam rec;
-  rec.m_nFileKind = kFileKindBE;
-  if (path.empty() || path.size() >= sizeof rec.m_szFilePath) return false;
-  // A path without a font is refused here, before the file layer's own
-  // message about it.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  std::strncpy(rec.m_szFilePath, path.c_str(), sizeof rec.m_szFilePath - 1);
-  const int unit = UnitPool().GetFreeUnit();
-  if (unit < 0) return false;
-  rec.m_nUnit = unit;
-  rec.m_nFlag = 4;  // read-only: a wrong path never makes a font
-  rec.m_nStatus = 0;
-  std::uint16_t header[72] = {};
-  HGLOBAL index = nullptr;
-  int count = 0;
-  UnitPool().TakeUnit(unit);
-  const int st = OpenFont(rec, header, index, count);
-  if (st != 0) {
-    // The unit goes back on both ways out: here after a failed open, and below once CloseFont is
-    // done with it.
-    UnitPool().ReleaseUnit(unit);
-    return false;
-  }
+  OtherFontFile font;
+  if (!font.Open(path)) return false;
   std::vector<MetricsEntry> entries;
-  const int n = IndexWalkCount(index, count);
+  const int n = font.Entries();
   for (int i = 0; i < n; ++i) {
-    const int number = IndexCharNumber(index, i);
+    const int number = font.Number(i);
     ZKCharData ch;
-    if (number < 0 || ReadChar(rec, number, ch) != 0) continue;
+    if (number < 0 || !font.Read(number, ch)) continue;
     // The last value is the outline's extent, 0 without points, while lists read from files hold
     // the advance width there. The import loop does not use it.
     entries.push_back({number, ch.SignedWord(ZKCharData::kLeftSideBearing), ch.SignedWord(ZKCharData::kRightSideBearing),
                        ch.PointCount() ? ch.SignedWord(ZKCharData::kXMax) - ch.SignedWord(ZKCharData::kXMin) : 0});
   }
-  CloseFont(rec, index);
-  UnitPool().ReleaseUnit(unit);
   // FindMetrics searches by halving, so the list must be in rising number order. The stable sort
   // keeps equal numbers in index order, and the unique step then keeps the first of them.
   std::stable_sort(entries.begin(), entries.end(),
@@ -165,8 +268,10 @@
   }
   const std::string ext = Extension(path);
   // The writer remembers a failed write and skips the later ones, so the loops below need no
-  // checks and Close reports the failure.
-  CMetricsWriter w(path.c_str(), f.header);
+  // checks and Keep reports the failure. Any way out before Keep drops the file, and an older one
+  // keeps its contents.
+  ExportFile file(path, f.header);
+  CMetricsWriter& w = file.Writer();
   if (!w.IsOpen()) return CannotWrite(path);
   w.m_strNotice = Notice(o);
   w.m_time = static_cast<std::time_t>(o.time);
@@ -176,24 +281,11 @@
       if (ReadChar(*f.rec, number, ch) == 0) w.WriteTxtLine(ch);
     }
   } else if (ext == "AFM") {
-    ChaTable t;
-    ChaInit(&t);
-    if (o.layoutPath.empty() || ChaRead(o.layoutPath.c_str(), &t) != 0) {
-      // Nothing is written, and an older file keeps its contents.
-      ChaFree(&t);
-      // Without this the writer's destructor would call Close and commit the file with nothing in
-      // it.
-      w.Abandon();
-      return 1;
-    }
-    const int brenno = ChaGetKeyId(t, "BrennoNum"), psName = ChaGetKeyId(t, "PSName"), anNum = ChaGetKeyId(t, "ANNum");
-    const char* missing = brenno <= 0 ? "BrennoNum is not in the cha file"
-                          : psName <= 0 ? "PSName is not in the cha file"
-                          : anNum <= 0 ? "ANSNum is not in the cha file"
-                                       : nullptr;
-    if (missing) {
-      ChaFree(&t);
-      w.Abandon();
+    AfmLayout layout;
+    if (!layout.Read(o.layoutPath)) return 1;
+    if (const char* missing = layout.FindColumns()) {
+      // Dropped before the message, so that no unfinished file waits for the user's answer.
+      file.Drop();
       Say(missing);
       return 1;
     }
@@ -215,25 +307,18 @@
     }
     w.WriteHeader(box.llx, box.lly, box.urx, box.ury);
     for (int number : work) {
-      const std::int32_t key = number;
-      // One result slot each, so a single code and a single name are taken per character. A
-      // character lacking either in the layout is left out of the export, though it still counted
-      // for the font box.
-      std::int16_t codes[1] = {-1}, nCodes = 0, nNames = 0;
-      char* names[1] = {nullptr};
-      ChaLookup(t, brenno, anNum, &key, &nCodes, codes, 1);
-      ChaLookup(t, brenno, psName, &key, &nNames, names, 1);
-      if (nCodes < 1 || nNames < 1 || !names[0]) continue;
+      // A character lacking its name or its code in the layout is left out of the export, though
+      // it still counted for the font box.
+      int code = -1;
+      const char* name = layout.Find(number, code);
+      if (!name) continue;
       ZKCharData ch;
-      if (ReadChar(*f.rec, number, ch) == 0) w.WriteAfmChar(ch, names[0], codes[0]);
-    }
-    // WriteAfmChar has already copied the names into the writer's own text, so the table can go
-    // before WriteTrailer puts out the collected lines.
-    ChaFree(&t);
+      if (ReadChar(*f.rec, number, ch) == 0) w.WriteAfmChar(ch, name, code);
+    }
     w.WriteTrailer();
   }
   // Any other extension leaves the file empty.
-  if (!w.Close()) return CannotWrite(path);
+  if (!file.Keep()) return CannotWrite(path);
   return 0;
 }
 
@@ -301,7 +386,8 @@
   if (o.mode == kMetricsExport) return Export(f, work, o, parent);
   if (o.mode < kMetricsSetAbsolute || o.mode > kMetricsOtherFont) return 0;
 
-  MetricsList list;
+  ImportedMetrics imported;  // stays empty for the modes that import nothing
+  MetricsList& list = imported.list;
   double factor = 1.0;
   const bool imports = o.mode >= kMetricsAfm;
   if (imports) {
@@ -322,7 +408,6 @@
       if (ok && o.mode == kMetricsAfm && ext == "AFM") factor = f.header[kHeaderBodySize] / 1000.0;
     }
     if (!ok) {
-      FreeMetricsList(list);
       Say("Cha File has error");
       return 1;
     }
@@ -367,7 +452,6 @@
     ch.m_rightLine = xmax + rsb;
     Zeprin_SaveCharKXY(f.rec, number, &ch);
   }
-  FreeMetricsList(list);
   return 0;
 }
 
